The Datasets test fixture spells out the same steps twice, once per stage, to name and write the cache file and the JSON file. State those steps once, keeping file names and contents, and have a failed write name its file.

The Datasets constructor handles the normalized and the imported stage with the same four statements. It builds a path ending in .tarvix, builds a path ending in .json, then expects write_dataset_cache and write_stored_dataset_json to succeed. Only the stage name, the dataset and the two target members differ. With copies like these, a slip such as passing stored where imported is meant still compiles, and a test that compares the stages would then read the wrong file. The path expression also repeats what at() already does.

I move the four statements into a member function of Datasets that takes the stage name, the dataset and the two strings to fill. Taking the strings by reference keeps normalized_cache, normalized_json, imported_cache and imported_json as plain members, so the tests that read them need no change. Returning a small struct of two paths would also work, but it would rename what the tests use for little gain. Building the datasets stays in the constructor, because the two stages are built by different functions with different arguments.

For the stage name "normalized", the present lines give normalized.tarvix and normalized.json inside the scratch folder. The new function gives the same two paths, because at() joins dir.path() with the name and converts the result to a string in the same way. For "imported" the results are imported.tarvix and imported.json, again as now. Calling at() from the constructor body is safe, since dir is already constructed by then. Both writers still get false as their last argument.

One thing would get worse without care: both stages now fail on the same source line, so the line number no longer tells which stage broke. I therefore stream the path into each expectation, and a failed cache write for the imported stage shows the path ending in imported.tarvix. I keep EXPECT_TRUE rather than a fatal assertion, so that a failed cache write does not stop the JSON write, just as today. No new test is needed, because the tests that build Datasets already run through these writes.

@@ -79,21 +79,25 @@
     // so failures here are recorded without stopping.
     EXPECT_TRUE(normalized.has_value());
     const core::StoredDataset stored = core::build_normalized_stored_dataset(*normalized, {});
-    normalized_cache = (dir.path() / "normalized.tarvix").string();
-    normalized_json = (dir.path() / "normalized.json").string();
-    EXPECT_TRUE(core::write_dataset_cache(tarvix::platform::Location::outside(normalized_cache), stored, false).has_value());
-    EXPECT_TRUE(core::write_stored_dataset_json(tarvix::platform::Location::outside(normalized_json), stored, false).has_value());
+    write_both_forms("normalized", stored, normalized_cache, normalized_json);
 
     const core::StoredDataset imported =
         core::build_imported_stored_dataset(core::ImportedDataset{screen_data()}, profile, std::nullopt, {});
-    imported_cache = (dir.path() / "imported.tarvix").string();
-    imported_json = (dir.path() / "imported.json").string();
-    EXPECT_TRUE(core::write_dataset_cache(tarvix::platform::Location::outside(imported_cache), imported, false).has_value());
-    EXPECT_TRUE(core::write_stored_dataset_json(tarvix::platform::Location::outside(imported_json), imported, false).has_value());
+    write_both_forms("imported", imported, imported_cache, imported_json);
   }
 
   // Builds a path only; the refusal test relies on nothing being created there.
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // Writes one dataset as a cache file and as JSON, both named after its stage, and sets cache and
+  // json to their paths. Both stages share these lines, so a failure names the file.
+  void write_both_forms(const std::string& stage, const core::StoredDataset& dataset, std::string& cache,
+                        std::string& json) {
+    cache = at(stage + ".tarvix");
+    json = at(stage + ".json");
+    EXPECT_TRUE(core::write_dataset_cache(tarvix::platform::Location::outside(cache), dataset, false).has_value()) << cache;
+    EXPECT_TRUE(core::write_stored_dataset_json(tarvix::platform::Location::outside(json), dataset, false).has_value()) << json;
+  }
 };
 
 // Hashes the file's bytes, so the cache and the JSON of one dataset have different hashes and a
